The group filter checks in the group count tests compare only the number of records a filter finds with the number the group counts. A filter that picks the wrong records passes as long as it picks the right number, and several groups in the test catalogue have equal counts. The tests should pin down which records the filters find, by title, for the main grouped fields, for the fields with own columns and loans, and for lists. They should also check that a field's filters together reach every record, and that groups brought up to date from the change log filter correctly.

The weak point is verifyFilters. It counts the groups of a field, builds the condition of each group, opens a record set with that condition and requires set->recordCount() to equal group.count. Its comment promises that every group's filter finds exactly the records it counts, but the body proves only that the two numbers agree. Nothing in it looks at which rows came back.

That matters because the catalogue is small and equal counts are common in it. With the genre field, the group "Film noir" holds Dark Passage and Key Largo, and the group without a value holds Big and Nothing. Suppose the condition for "Film noir" wrongly selected Big and Nothing. Under the present lines recordCount() is 2, group.count is 2, and the check passes. The user of the group pane would click a genre and see two unrelated movies.

The direct remedy is to read the titles and compare them with lists written out in the tests. In the same example, the expected entry is "Film noir: Dark Passage, Key Largo" and the wrong filter would give "Film noir: Big, Nothing", so QCOMPARE fails and prints both. Titles are good identities here because they are all different within each test catalogue, and they make a failure readable, which row keys would not.

I considered computing the expected membership instead, by running each stored value through GroupKeying and comparing keys. That would cover every field without any written lists. However, the full count goes through the same class, so a mistake there would shift both sides together. Written titles are an independent statement of what the grouping means, and they need no assumption about how a real number is turned into text before it is keyed.

The helper that opens the record set therefore becomes titlesOf, which takes one group and returns the titles its filter finds. The part that works out whether the field's columns exist stays with it, since the condition depends on it. The query keeps its "order by title", so the titles come back in a fixed order and the expected lists can be plain strings.

Walking the set needs a little care. The RecordSet header says that an empty set is at both ends at once, but it does not say what moveFirst does on an empty set. I call moveFirst only when recordCount() is above 0, and then loop until eof(). A filter that wrongly finds nothing then yields an empty list and a clear comparison failure, instead of a possible exception from the cursor.

On top of titlesOf, found renders every group of a field as its shown name, a colon and its titles, in the order of names. One form takes the counts as an argument and the other counts afresh. The first form is needed for the change log test, where the interesting groups are the ones that were adjusted by hand and not the ones a new count would produce.

verifyFilters keeps its comparison with group.count, now against the number of titles walked, and its message also lists those titles. I add a second condition for all fields: the titles reached by all the filters together must be as many as the records in archive. Each record belongs to at least one group, because a record without a value goes to "(none)", so a shortfall means that some record cannot be reached from the pane. In the "Film noir" example the filters would reach only Big, Casablanca, Metropolis, Nothing and O'Hara's Day, which is 5 titles against 7 records.

This second condition does not replace the written lists. Take the genres in the test of list values, where "AC/DC" holds only O'Hara's Day and "Drama" holds only Casablanca. If the two filters were exchanged, both counts would still be 1 and the union would still contain every title, so verifyFilters would pass before and after. The written list expects "AC/DC: O'Hara's Day" and would get "AC/DC: Casablanca". The union is a cheap net for the fields without written titles, and the lists are the precise check.

For the first test I write out genre, decade and cast in full. Cast shows that one record appears under each of its members, so Dark Passage stands in two groups. For the rating I check only the entry "7.8/10: Casablanca, Dark Passage, Key Largo", because that is the group where ratings with different votes merge, and the remaining ratings, among them the oddly written ones of Big and Metropolis, are still covered by verifyFilters. The all-"(none)" case of the borrower field needs no titles, since a filter that finds all 7 records cannot have found the wrong ones.

The test with own columns and loans gets borrower, rating, seen and location. The location check above it expects "Shelf A=3" and "(none)=4", which says nothing about whether the three are the right ones. The new expectation names them as Casablanca, Dark Passage and Key Largo. For the borrower it matters that the filter goes from a loan to every movie on the tape, so both Dark Passage and Key Largo must appear beside Big. Metropolis, whose tape has come back, must stand under "(none)".

For lists I write out the genres and two of the countries. The country entries pin down that a merged group finds both spellings: "ÖSTERREICH" must find Dark Passage and Key Largo, and "USA" must find Big and Key Largo. I also check that the format "A / B" finds Big, because that field keeps its value whole and its filter must not split it.

In the change log test, the replayed counts are compared with a recount only as names and numbers. A Group also carries the value its filter looks for, and that member is not part of the comparison. For groups created or renamed during the replay it comes from the logged text, so a bad value there would go unnoticed. I compare what the replayed groups' filters find with what the freshly counted groups' filters find, and for genre I also name the result: "Drama" must hold Big, Casablanca and M. This has to run before M is deleted again for the next field.

One property of the Qt macros carries over: a failing QVERIFY2 inside verifyFilters returns from that helper only, and the calling loop goes on to the next field. That is the present behaviour too, and it suits these tests, since each failing field is reported under its caption. After a wrong count the union check is skipped for that field, which avoids a second message about the same fault. The only new include is QSet, and no code outside the tests has to change.

@@ -13,6 +13,7 @@
 #include "loans/LoanStore.h"
 #include "TestCatalog.h"
 
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -68,10 +69,10 @@
     QTemporaryDir m_dir;
     QString m_path;
 
-    // Every group's filter finds exactly the records it counts.
-    static void verifyFilters(catalog::Database& db, const GroupField& f)
-    {
-        const GroupCounts counts = groups::GroupCounter::count(*db.connection(), f);
+    // The titles of the records that a group's filter finds, in alphabetical order. The titles in
+    // each test's catalogue are all different, so a title stands for its record.
+    static QStringList titlesOf(catalog::Database& db, const GroupField& f, const Group& group)
+    {
         const QStringList columns =
             groups::RawQuery::tableColumns(*db.connection(), QStringLiteral("archive"));
         // present is true only when every column the field reads exists in archive. It goes to
@@ -80,19 +81,59 @@
         bool present = true;
         for (const QString& column : f.columns())
             present = present && columns.contains(column);
+        const QString condition =
+            groups::GroupFilter::condition(f, group, present, db.hasTable(loans::LoanStore::Table));
+        // The condition is spliced into the where clause as SQL text, so it must be a complete
+        // expression on its own.
+        auto set = db.openRecordSet(
+            QStringLiteral("select * from archive where %1 order by title").arg(condition));
+        QStringList titles;
+        if (set->recordCount() > 0)
+            set->moveFirst();
+        for (; !set->eof(); set->moveNext())
+            titles << set->text(QStringLiteral("title"));
+        return titles;
+    }
+
+    // Each group with what its filter finds, as "name: title, title", in the order of names.
+    static QStringList found(catalog::Database& db, const GroupField& f, const GroupCounts& counts)
+    {
+        QStringList out;
+        for (const Group& group : counts.sorted(groups::GroupCounts::Order::ByName))
+            out << QStringLiteral("%1: %2").arg(groups::GroupFilter::shownName(group),
+                                                titlesOf(db, f, group).join(QStringLiteral(", ")));
+        return out;
+    }
+
+    // The same for the groups as a fresh count gives them.
+    static QStringList found(catalog::Database& db, const GroupField& f)
+    {
+        return found(db, f, groups::GroupCounter::count(*db.connection(), f));
+    }
+
+    // Every group's filter finds as many records as the group counts, and the filters of all the
+    // groups together leave no record out.
+    static void verifyFilters(catalog::Database& db, const GroupField& f)
+    {
+        const GroupCounts counts = groups::GroupCounter::count(*db.connection(), f);
+        QSet<QString> reached;
         for (const Group& group : counts.sorted(groups::GroupCounts::Order::ByName)) {
-            const QString condition =
-                groups::GroupFilter::condition(f, group, present, db.hasTable(loans::LoanStore::Table));
-            // The condition is spliced into the where clause as SQL text, so it must be a complete
-            // expression on its own.
-            auto set = db.openRecordSet(
-                QStringLiteral("select * from archive where %1 order by title").arg(condition));
-            QVERIFY2(set->recordCount() == group.count,
-                     qPrintable(QStringLiteral("%1 %2: %3 found, %4 counted")
+            const QStringList titles = titlesOf(db, f, group);
+            QVERIFY2(titles.size() == group.count,
+                     qPrintable(QStringLiteral("%1 %2: %3 counted, %4 found (%5)")
                                     .arg(f.caption, groups::GroupFilter::shownName(group))
-                                    .arg(set->recordCount())
-                                    .arg(group.count)));
+                                    .arg(group.count)
+                                    .arg(titles.size())
+                                    .arg(titles.join(QStringLiteral(", ")))));
+            for (const QString& title : titles)
+                reached.insert(title);
         }
+        const int records = db.openRecordSet(QStringLiteral("select * from archive"))->recordCount();
+        QVERIFY2(reached.size() == records,
+                 qPrintable(QStringLiteral("%1: the filters reach %2 of %3 records")
+                                .arg(f.caption)
+                                .arg(reached.size())
+                                .arg(records)));
     }
 
 private slots:
@@ -170,6 +211,23 @@
         // location. The tape count of 6 above is T1/t1 merged, plus T2 to T6.
         QCOMPARE(shown(groups::GroupCounter::count(c, field("borrower"))),
                  QStringList{QStringLiteral("(none)=7")});
+        // "Film noir" and "(none)" both count 2, so by number alone a filter that finds the other
+        // group's records would pass. The titles tell them apart.
+        QCOMPARE(found(*db, field("genre")),
+                 (QStringList{QStringLiteral("Drama: Casablanca"),
+                              QStringLiteral("Film noir: Dark Passage, Key Largo"),
+                              QStringLiteral("Rock'n'Roll: O'Hara's Day"), QStringLiteral("Sci-Fi: Metropolis"),
+                              QStringLiteral("(none): Big, Nothing")}));
+        QCOMPARE(found(*db, field("decade")),
+                 (QStringList{QStringLiteral("1940s: Casablanca, Dark Passage, Key Largo"),
+                              QStringLiteral("1980s: Big"),
+                              QStringLiteral("(none): Metropolis, Nothing, O'Hara's Day")}));
+        QCOMPARE(found(*db, field("cast")),
+                 (QStringList{QStringLiteral("Humphrey Bogart: Casablanca, Dark Passage, Key Largo"),
+                              QStringLiteral("Lauren Bacall: Dark Passage, Key Largo"),
+                              QStringLiteral("(none): Big, Metropolis, Nothing, O'Hara's Day")}));
+        QVERIFY(found(*db, field("rating"))
+                    .contains(QStringLiteral("7.8/10: Casablanca, Dark Passage, Key Largo")));
         // Every field's filters are checked, including fields whose counts are not compared above.
         for (const GroupField& f : groups::GroupField::all())
             verifyFilters(*db, f);
@@ -218,6 +276,20 @@
                  (QStringList{QStringLiteral("Seen=3"), QStringLiteral("(none)=4")}));
         QCOMPARE(shown(groups::GroupCounter::count(c, field("location"))),
                  (QStringList{QStringLiteral("Shelf A=3"), QStringLiteral("(none)=4")}));
+        // A loan reaches every movie on its tape, and the tape that came back is with the others
+        // that are at home.
+        QCOMPARE(found(*db, field("borrower")),
+                 (QStringList{QStringLiteral("Anna: Big, Dark Passage, Key Largo"),
+                              QStringLiteral("(none): Casablanca, Metropolis, Nothing, O'Hara's Day")}));
+        QCOMPARE(found(*db, field("myrating")),
+                 (QStringList{QStringLiteral("4: Big, Casablanca"), QStringLiteral("10: Metropolis"),
+                              QStringLiteral("(none): Dark Passage, Key Largo, Nothing, O'Hara's Day")}));
+        QCOMPARE(found(*db, field("seen")),
+                 (QStringList{QStringLiteral("Seen: Casablanca, Dark Passage, Key Largo"),
+                              QStringLiteral("(none): Big, Metropolis, Nothing, O'Hara's Day")}));
+        QCOMPARE(found(*db, field("location")),
+                 (QStringList{QStringLiteral("Shelf A: Casablanca, Dark Passage, Key Largo"),
+                              QStringLiteral("(none): Big, Metropolis, Nothing, O'Hara's Day")}));
         // Now the location, rating and seen columns and the loan table exist, so the filters are
         // checked on the other branch of present and of the loans argument.
         for (const GroupField& f : groups::GroupField::all())
@@ -257,6 +329,16 @@
         QVERIFY(directors.contains(QStringLiteral("Ethan Coen=1")) && directors.contains(QStringLiteral("Joel Coen=1")));
         // A field no grab fills with lists keeps the value whole.
         QVERIFY(shown(groups::GroupCounter::count(c, field("format"))).contains(QStringLiteral("A / B=1")));
+        // Several groups count 1 here, so the titles show that each entry finds its own record.
+        QCOMPARE(found(*db, field("genre")),
+                 (QStringList{QStringLiteral("AC/DC: O'Hara's Day"), QStringLiteral("Drama: Casablanca"),
+                              QStringLiteral("Film noir: Casablanca, Dark Passage, Key Largo"),
+                              QStringLiteral("Rock'n'Roll: O'Hara's Day"), QStringLiteral("Sci-Fi: Metropolis"),
+                              QStringLiteral("(none): Big, Nothing")}));
+        const QStringList countries = found(*db, field("country"));
+        QVERIFY(countries.contains(QStringLiteral("ÖSTERREICH: Dark Passage, Key Largo")));
+        QVERIFY(countries.contains(QStringLiteral("USA: Big, Key Largo")));
+        QVERIFY(found(*db, field("format")).contains(QStringLiteral("A / B: Big")));
         // Only the fields changed here are checked, the split lists and the whole format alike.
         for (const char* id : {"genre", "country", "director", "format"})
             verifyFilters(*db, field(id));
@@ -309,6 +391,12 @@
             }
             // The replayed counts must match a full recount exactly.
             QCOMPARE(shown(counts), shown(groups::GroupCounter::count(c, f)));
+            // What a replayed group's filter looks for comes from the log, and it must find the
+            // same records as the filter of the group counted afresh.
+            QCOMPARE(found(*db, f, counts), found(*db, f));
+            if (f.id == QLatin1String("genre"))
+                QVERIFY(found(*db, f, counts).contains(QStringLiteral("Drama: Big, Casablanca, M")));
+            verifyFilters(*db, f);
             // Undo the changes for the next field.
             c.exec(QStringLiteral("delete from archive where title = 'M';"));
             // The result is dropped: this take only drains the log, so the next field replays just
